The skin class tables accept malformed rows without a word. An element name over 31 characters is silently shortened, a group can carry a control id, a kind can be any number, and a table that lacks its blank-named end still builds, although its readers would then run past the array. A repeated element name or an accidentally reused control id goes unnoticed as well. Please have the build refuse such mistakes in every table that `AllSkinContainerTables` lists, while the deliberate Close/Cancel id sharing stays allowed. The contents of the tables and what callers receive must not change.

The tables are plain arrays of `SkinElementClass`, and `Entry` fills each row from a name and up to three bare integers. It copies what it gets: the kind, the control id and the tooltip id go straight into the struct, and the copy loop simply stops after 31 characters. The comment on `Entry` admits that a longer name is cut without notice.

The end of a table is a second convention that nothing enforces. Every array has to finish with `kEnd`, whose empty name tells a reader to stop. The comment on `kEnd` says what happens otherwise: the reader runs past the array. Forgetting that one word in a new table still compiles today, and the result depends on whatever lies behind the array in memory.

Two concrete rows show the weakness. `Entry("Scroll_zoomthumb_of_the_left_pane", 2, 180)` has a name of 33 characters, and today it yields a row named `Scroll_zoomthumb_of_the_left_pa`, which no longer matches what the author wrote. `Entry("Import", 3, 101)` declares a group with control id 101, and today it yields exactly that contradictory row.

All of these values are literals, so the compiler can judge them. `Entry` is already `constexpr`, which means a `throw` inside it becomes a compile error whenever the row is evaluated as a constant expression. I make `Entry` throw for a name of more than 31 characters, for an unknown kind, for a control id that is missing from a button or slider or present on a group or item, and for a tooltip on anything but a button. The 33-character name and the group with id 101 then both stop the build.

The limit needs care. The loop throws when it is about to store a character at index `kSkinNameSize - 1`, which is 31. A name of exactly 31 characters therefore still passes, with the terminating zero in the last byte, and a name of 32 is refused. That matches the 31 characters at which the present loop stops, so no name that fits today is rejected.

For the kinds I use the constants from `SkinBytes.h` instead of fresh numbers. That header also has `kSkinKindLinkButton`, noted there as being for class tables, so I accept it under the same rules as a button. No table has to use it for that to be right, and refusing a kind the layout code knows about would be a trap for the next author.

A row check cannot see its neighbours, so the missing end, the repeated name and the reused id need a check over the whole array. This is where the array definitions have to change: a `const` array of structs cannot be read in a constant expression, but a `constexpr` one can. The header already declares the arrays as `extern const`, and defining them `constexpr` after that declaration is compatible with it and keeps their external linkage. They also have to be constant-initialised from then on, so a throwing `Entry` cannot slip into run-time initialisation.

I considered a separate `static_assert` after each array, or one long list of them. Both leave a new table unchecked if its author forgets the assertion. `AllSkinContainerTables` already has to name each array for it to be reachable there, so I put the check at that point: `Checked<kLoginClasses>()` runs the three assertions and returns the same pointer that the array name decays to. Listing a table and checking it become one step.

Splitting `Entry` into one helper per kind would also rule out some bad rows, but it would mean rewriting every row of every table, and it would do nothing for the end row or for duplicates. Keeping `Entry` and its argument order leaves the data as it is, which makes it easy to confirm that no name, id or tooltip has moved.

The end check asks that the last row has an empty name and that no earlier row does. The second half matters because a `kEnd` in the middle, or a row with `""` as its name, hides everything after it from a reader that stops at the first blank. Names are compared exactly as spelt, case included. A layout looks a class up by element name and probably takes the first match, so a second row of the same name would most likely be dead.

Control ids are the delicate part, because some tables repeat an id on purpose. In the mini geotag table, `Cancel` and `close` share 104, in the geotag table `Cancel` and `Close` share 103, and in the message box `Close` and `Cancel` share 102. Forbidding repeats outright would break those three. I let `Checked` take the one id that may repeat, so the message box is listed as `Checked<kMessageBoxClasses, 102>()`.

I first thought of passing the number of repeats, but that is too weak. If someone changed the message box's `Cancel` from 102 to 101, it would collide with `OK`, and the table would still hold exactly one repeat, so a count of 1 would pass. With the id itself as the argument, 101 repeats and is not 102, so the build stops. Rows without an id hold 0, and the comparison skips them. Ids are compared within a single table, since the same numbers recur from table to table by design.

At run time nothing changes for callers. The fuzzer, the class checker in the skin tools and the tests all iterate over `AllSkinContainerTables`, and they get the same containers in the same order with pointers to the same arrays. `Checked` has no run-time work beyond returning the pointer, and the list is still built once on the first call. The language level is sufficient: a reference as an `auto` template parameter needs C++17, and the headers already use a defaulted `operator==`, which is C++20.

The main test is that the file compiles, because that evaluates each row and each listed table. The existing loops over the containers should keep passing untouched. To pin the refusals, I would try one broken row at a time as a compile-fail case: a 32-character name next to an accepted 31-character one, a group with an id, a slider with a tooltip, a table without `kEnd`, a doubled name, and the message box with `Cancel` set to 101. I also bring the comments on `Entry`, on `kEnd` and at the top of the file into line, since the remark about names being cut without notice would otherwise be false.

@@ -3,21 +3,39 @@
  * constant arrays that end in a blank-named entry. Every row before that end gives an element name
  * and a kind (0 button, 2 slider, 3 group, 4 item); buttons and sliders add a control id and some
  * buttons a tooltip id. AllSkinContainerTables ties the arrays to container names, so a new array
- * has to be entered there as well to be reachable through it. Ids repeat from table to table, so
- * an id has a meaning only together with its window.
+ * has to be entered there as well to be reachable through it; entering it also has the compiler
+ * check it as a whole. Ids repeat from table to table, so an id has a meaning only together with
+ * its window.
  */
 #include "shell/skin/SkinClassTables.h"
 
+#include <cstddef>
+#include <string_view>
+
+#include "shell/skin/SkinBytes.h"
+
 namespace {
 
-// Being constexpr, it lets the arrays be filled at compile time, so they are ready before any
-// dynamic initialiser runs. An id or tooltip left out stays 0.
+// The arrays are constexpr, so every call here is evaluated by the compiler and a throw is a compile
+// error at the faulty row. An id or tooltip left out stays 0.
 constexpr SkinElementClass Entry(const char* name, int kind, int id = 0, int tooltip = 0) {
     SkinElementClass entry{};
-    // Stops at 31 characters, the same limit ReadSkinName keeps for a record's name; a longer name
-    // would be cut without notice.
-    for (int i = 0; i < 31 && name[i]; ++i)
+    // Takes up to 31 characters, the same limit ReadSkinName keeps for a record's name.
+    for (size_t i = 0; name[i]; ++i) {
+        if (i == kSkinNameSize - 1)
+            throw "an element name has at most 31 characters";
         entry.name[i] = name[i];
+    }
+
+    const bool isButton = kind == kSkinKindButton || kind == kSkinKindLinkButton;
+    const bool isControl = isButton || kind == kSkinKindSlider;
+    if (!isControl && kind != kSkinKindGroup && kind != kSkinKindItem)
+        throw "unknown element kind";
+    if (isControl != (id != 0))
+        throw "buttons and sliders need a control id, groups and items take none";
+    if (tooltip != 0 && !isButton)
+        throw "only buttons take a tooltip id";
+
     entry.classKind = kind;
     entry.controlId = id;
     entry.tooltipId = tooltip;
@@ -25,8 +43,52 @@
 }
 
 // Value-initialised, so its name is empty. In a table without it, a reader looking for the blank
-// name would run past the end of the array.
+// name would run past the end of the array; Checked refuses such a table.
 constexpr SkinElementClass kEnd{};
+
+// True when the last row has an empty name and no row before it does. A blank name further up would
+// hide the rows after it.
+template <size_t N>
+constexpr bool EndsOnce(const SkinElementClass (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        if ((table[i].name[0] == '\0') != (i == N - 1))
+            return false;
+    return true;
+}
+
+// Names are compared as spelt, case included.
+template <size_t N>
+constexpr bool HasDistinctNames(const SkinElementClass (&table)[N]) {
+    for (size_t i = 0; i < N; ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (std::string_view(table[i].name) == std::string_view(table[j].name))
+                return false;
+    return true;
+}
+
+// True when no control id but sharedId stands in two rows. Rows without an id hold 0 and are skipped.
+template <size_t N>
+constexpr bool HasDistinctIds(const SkinElementClass (&table)[N], int sharedId) {
+    for (size_t i = 0; i < N; ++i) {
+        const int id = table[i].controlId;
+        if (id == 0 || id == sharedId)
+            continue;
+        for (size_t j = 0; j < i; ++j)
+            if (table[j].controlId == id)
+                return false;
+    }
+    return true;
+}
+
+// The table itself, once the compiler has found it well formed. sharedId is the one control id that
+// several rows may carry on purpose; 0 allows none.
+template <const auto& table, int sharedId = 0>
+constexpr const SkinElementClass* Checked() {
+    static_assert(EndsOnce(table), "a class table ends in kEnd and has no blank name before it");
+    static_assert(HasDistinctNames(table), "a class table names an element twice");
+    static_assert(HasDistinctIds(table, sharedId), "a class table uses a control id twice");
+    return table;
+}
 
 }  // namespace
 
@@ -34,7 +96,7 @@
 // and 113, and tooltip 120 belongs to Tagging while control 120 is Upload. The extern declarations
 // in the header matter for the linkage too: a const array at namespace scope is otherwise private
 // to its source file.
-const SkinElementClass kMainFrameClasses[] = {
+constexpr SkinElementClass kMainFrameClasses[] = {
     Entry("Main", 3),
     Entry("Import", 0, 101, 101),
     Entry("Export", 0, 111, 113),
@@ -75,7 +137,7 @@
 
 // Shares container "main" with the frame's table, yet its Search has id 102, which is Toggle
 // there; the id alone does not tell the two apart.
-const SkinElementClass kSearchPaneClasses[] = {
+constexpr SkinElementClass kSearchPaneClasses[] = {
     Entry("SearchPane", 3),
     Entry("Search", 0, 102),
     Entry("RECT_Edit", 4),
@@ -84,13 +146,13 @@
 
 // Renaming the group here affects both "main" and "geotag", since AllSkinContainerTables lists
 // this one array under each.
-const SkinElementClass kSplitterClasses[] = {
+constexpr SkinElementClass kSplitterClasses[] = {
     Entry("Split", 3),
     kEnd,
 };
 
 // Ids do not follow row order: new is 102 although it comes after end, which is 106.
-const SkinElementClass kAttachTagClasses[] = {
+constexpr SkinElementClass kAttachTagClasses[] = {
     Entry("AttachPane", 3),    Entry("UpPane", 3),
     Entry("DownPane", 3),      Entry("LeftPane", 3),
     Entry("RightPane", 3),     Entry("RECT_Edit", 4),
@@ -102,12 +164,12 @@
 
 // Prev and next are 102 and 103 here but 101 and 102 in the mini map table, so their handlers are
 // not interchangeable.
-const SkinElementClass kMarkerBrowserClasses[] = {
+constexpr SkinElementClass kMarkerBrowserClasses[] = {
     Entry("leftpane", 3),    Entry("prev", 0, 102), Entry("rightpane", 3),  Entry("next", 0, 103),
     Entry("BrowserRect", 4), Entry("toppane", 3),   Entry("bottompane", 3), kEnd,
 };
 
-const SkinElementClass kMiniMapViewClasses[] = {
+constexpr SkinElementClass kMiniMapViewClasses[] = {
     Entry("Left", 3),       Entry("Right", 3),
     Entry("Bottom", 3),     Entry("main", 3),
     Entry("Close", 0, 103), Entry("GeoTag", 0, 108),
@@ -115,14 +177,14 @@
     Entry("EarthRect", 4),  kEnd,
 };
 
-const SkinElementClass kVolumeControlClasses[] = {
+constexpr SkinElementClass kVolumeControlClasses[] = {
     Entry("main", 3),
     Entry("Scroll_volume", 2, 101),
     Entry("mute", 0, 102),
     kEnd,
 };
 
-const SkinElementClass kUpdateTipsClasses[] = {
+constexpr SkinElementClass kUpdateTipsClasses[] = {
     Entry("main", 3),
     Entry("Stop", 0, 101),
     kEnd,
@@ -130,7 +192,7 @@
 
 // Tooltips do not rise with control ids: 105, 106 and 107 take 11043, 11041 and 11042, while 110,
 // 111 and 112 run down from 11040 to 11038.
-const SkinElementClass kPlayPaneClasses[] = {
+constexpr SkinElementClass kPlayPaneClasses[] = {
     Entry("PlayPane", 3),
     Entry("Scroll_Play", 2, 101),
     Entry("Sound", 0, 105, 11043),
@@ -147,7 +209,7 @@
 // Tooltips rise with control ids, not with rows: 101 to 106 give 12009 to 12014, 201 and 202 give
 // 12015 and 12016, 301 and 302 give 12017 and 12018. So redeye, 104, keeps 12012 although it is
 // listed after resize, 106.
-const SkinElementClass kImageEditPaneClasses[] = {
+constexpr SkinElementClass kImageEditPaneClasses[] = {
     Entry("EditPane", 3),
     Entry("bwtune", 0, 101, 12009),
     Entry("coltune", 0, 102, 12010),
@@ -163,7 +225,7 @@
     kEnd,
 };
 
-const SkinElementClass kImageEditorClasses[] = {
+constexpr SkinElementClass kImageEditorClasses[] = {
     Entry("TitlePane", 3),
     Entry("Close", 0, 101),
     Entry("LeftPane", 3),
@@ -178,12 +240,12 @@
 };
 
 // One group and three items, so no row carries a control id.
-const SkinElementClass kImportTipsClasses[] = {
+constexpr SkinElementClass kImportTipsClasses[] = {
     Entry("Main", 3), Entry("Rect_Icon", 4), Entry("Rect_Count", 4), Entry("Rect_FileName", 4), kEnd,
 };
 
 // Only Begin and End have tooltips, and their ids jump from 104 to 110.
-const SkinElementClass kWebMediaBrowserClasses[] = {
+constexpr SkinElementClass kWebMediaBrowserClasses[] = {
     Entry("main", 3),
     Entry("LineUp", 0, 101),
     Entry("LineDown", 0, 102),
@@ -196,38 +258,38 @@
     kEnd,
 };
 
-const SkinElementClass kMediaBrowserClasses[] = {
+constexpr SkinElementClass kMediaBrowserClasses[] = {
     Entry("Scroll", 3),           Entry("Up", 0, 101),       Entry("Down", 0, 102),
     Entry("RECT_Mediascroll", 4), Entry("MediaViewRect", 4), kEnd,
 };
 
 // The tooltip pair runs against the ids: Prev, 101, takes 129 and Next, 102, takes 128.
-const SkinElementClass kEarthViewClasses[] = {
+constexpr SkinElementClass kEarthViewClasses[] = {
     Entry("earthpane", 3),      Entry("Prev", 0, 101, 129),
     Entry("Next", 0, 102, 128), Entry("LRView", 0, 103),
     Entry("TBView", 0, 104),    Entry("CloseMediaView", 0, 105),
     Entry("EarthViewRect", 4),  kEnd,
 };
 
-const SkinElementClass kSingleBrowserClasses[] = {
+constexpr SkinElementClass kSingleBrowserClasses[] = {
     Entry("BrowserAct", 3), Entry("Prev", 0, 101), Entry("Next", 0, 102),
     Entry("Close", 0, 103), Entry("ViewRect", 4),  kEnd,
 };
 
 // Differs from kViewSplitHClasses only in the group's name; the split-view containers list both
 // arrays.
-const SkinElementClass kViewSplitVClasses[] = {
+constexpr SkinElementClass kViewSplitVClasses[] = {
     Entry("ViewSplitV", 3),
     kEnd,
 };
 
-const SkinElementClass kViewSplitHClasses[] = {
+constexpr SkinElementClass kViewSplitHClasses[] = {
     Entry("ViewSplitH", 3),
     kEnd,
 };
 
 // Cancel and close share id 104, so code that sees only the id treats them as one command.
-const SkinElementClass kMiniGeotagClasses[] = {
+constexpr SkinElementClass kMiniGeotagClasses[] = {
     Entry("searchpane", 3), Entry("SearchPlace", 0, 101), Entry("leftpane", 3),  Entry("rightpane", 3),
     Entry("toolpane", 3),   Entry("Reset", 0, 102),       Entry("Ok", 0, 103),   Entry("Cancel", 0, 104),
     Entry("close", 0, 104), Entry("Rect_Place", 4),       Entry("EarthRect", 4), kEnd,
@@ -235,7 +297,7 @@
 
 // Cancel and Close share 103 here, whereas in the mini geotag table the shared id is 104, which in
 // this one is Toggle.
-const SkinElementClass kGeotagClasses[] = {
+constexpr SkinElementClass kGeotagClasses[] = {
     Entry("Main", 3),           Entry("SearchPlace", 0, 101),
     Entry("MarginL", 3),        Entry("Toggle", 0, 104),
     Entry("Right", 3),          Entry("Bottom", 3),
@@ -245,13 +307,13 @@
     Entry("LeftViewRect", 4),   kEnd,
 };
 
-const SkinElementClass kPageViewClasses[] = {
+constexpr SkinElementClass kPageViewClasses[] = {
     Entry("Left", 3),         Entry("Right", 3),      Entry("Bottom", 3),
     Entry("top", 3),          Entry("Close", 0, 101), Entry("Back", 0, 102),
     Entry("Forward", 0, 103), Entry("PageRect", 4),   kEnd,
 };
 
-const SkinElementClass kLoginClasses[] = {
+constexpr SkinElementClass kLoginClasses[] = {
     Entry("main", 3),        Entry("Close", 0, 101),
     Entry("Login", 0, 102),  Entry("SignUp", 0, 103),
     Entry("Invite", 0, 104), Entry("Remember", 0, 105),
@@ -259,7 +321,7 @@
     Entry("Rect_First", 4),  kEnd,
 };
 
-const SkinElementClass kRegisterClasses[] = {
+constexpr SkinElementClass kRegisterClasses[] = {
     Entry("main", 3),          Entry("Close", 0, 101),
     Entry("Register", 0, 102), Entry("Rect_Email", 4),
     Entry("Rect_Password", 4), Entry("Rect_Password2", 4),
@@ -267,7 +329,7 @@
     Entry("Rect_Privacy", 4),  kEnd,
 };
 
-const SkinElementClass kProgressTipsClasses[] = {
+constexpr SkinElementClass kProgressTipsClasses[] = {
     Entry("main", 3),
     Entry("Stop", 0, 101),
     Entry("Scroll_Progress", 2, 102),
@@ -275,13 +337,13 @@
 };
 
 // Close and Cancel share 102, so dismissing the box by either gives the same id; OK alone is 101.
-const SkinElementClass kMessageBoxClasses[] = {
+constexpr SkinElementClass kMessageBoxClasses[] = {
     Entry("title", 3),       Entry("Close", 0, 102), Entry("LeftPane", 3),
     Entry("RightPane", 3),   Entry("BottomPane", 3), Entry("OK", 0, 101),
     Entry("Cancel", 0, 102), Entry("WndRect", 4),    kEnd,
 };
 
-const SkinElementClass kMediaTagsClasses[] = {
+constexpr SkinElementClass kMediaTagsClasses[] = {
     Entry("main", 3),      Entry("Left", 3),
     Entry("Bottom", 3),    Entry("Middle", 3),
     Entry("Right", 3),     Entry("TagsRect", 4),
@@ -294,29 +356,33 @@
 const std::vector<SkinContainerTables>& AllSkinContainerTables() {
     // Built on the first call and kept for the life of the program, so callers may hold the
     // reference; it stores pointers to the arrays, not copies.
+    // A second argument to Checked is the id that the table's Close and Cancel share.
     static const std::vector<SkinContainerTables> all = {
-        {"main", {kMainFrameClasses, kSearchPaneClasses, kSplitterClasses}},
-        {"attachtotag", {kAttachTagClasses}},
-        {"markerbrowser", {kMarkerBrowserClasses}},
-        {"minimapview", {kMiniMapViewClasses}},
-        {"volumectrl", {kVolumeControlClasses}},
-        {"updatetips", {kUpdateTipsClasses}},
-        {"VideoPlayer", {kPlayPaneClasses}},
-        {"imgedit", {kImageEditPaneClasses}},
-        {"editor", {kImageEditorClasses}},
-        {"ImportTips", {kImportTipsClasses}},
-        {"webmediabrowser", {kWebMediaBrowserClasses}},
-        {"MediaBrowser", {kMediaBrowserClasses}},
-        {"earthview", {kEarthViewClasses, kViewSplitVClasses, kViewSplitHClasses}},
-        {"SingleBrowser", {kSingleBrowserClasses, kViewSplitVClasses, kViewSplitHClasses}},
-        {"minigeotag", {kMiniGeotagClasses}},
-        {"geotag", {kGeotagClasses, kSplitterClasses}},
-        {"pageview", {kPageViewClasses}},
-        {"login", {kLoginClasses}},
-        {"register", {kRegisterClasses}},
-        {"progresstips", {kProgressTipsClasses}},
-        {"messagebox", {kMessageBoxClasses}},
-        {"mediatags", {kMediaTagsClasses}},
+        {"main",
+         {Checked<kMainFrameClasses>(), Checked<kSearchPaneClasses>(), Checked<kSplitterClasses>()}},
+        {"attachtotag", {Checked<kAttachTagClasses>()}},
+        {"markerbrowser", {Checked<kMarkerBrowserClasses>()}},
+        {"minimapview", {Checked<kMiniMapViewClasses>()}},
+        {"volumectrl", {Checked<kVolumeControlClasses>()}},
+        {"updatetips", {Checked<kUpdateTipsClasses>()}},
+        {"VideoPlayer", {Checked<kPlayPaneClasses>()}},
+        {"imgedit", {Checked<kImageEditPaneClasses>()}},
+        {"editor", {Checked<kImageEditorClasses>()}},
+        {"ImportTips", {Checked<kImportTipsClasses>()}},
+        {"webmediabrowser", {Checked<kWebMediaBrowserClasses>()}},
+        {"MediaBrowser", {Checked<kMediaBrowserClasses>()}},
+        {"earthview",
+         {Checked<kEarthViewClasses>(), Checked<kViewSplitVClasses>(), Checked<kViewSplitHClasses>()}},
+        {"SingleBrowser",
+         {Checked<kSingleBrowserClasses>(), Checked<kViewSplitVClasses>(), Checked<kViewSplitHClasses>()}},
+        {"minigeotag", {Checked<kMiniGeotagClasses, 104>()}},
+        {"geotag", {Checked<kGeotagClasses, 103>(), Checked<kSplitterClasses>()}},
+        {"pageview", {Checked<kPageViewClasses>()}},
+        {"login", {Checked<kLoginClasses>()}},
+        {"register", {Checked<kRegisterClasses>()}},
+        {"progresstips", {Checked<kProgressTipsClasses>()}},
+        {"messagebox", {Checked<kMessageBoxClasses, 102>()}},
+        {"mediatags", {Checked<kMediaTagsClasses>()}},
     };
     return all;
 }
